The parse_xmp tests claim that a surplus entry fails as surely as a missing one, but this holds for only half of each result. Keyword rows ignore the properties that were read, and property rows ignore the keywords. A packet that wrongly yields something in the other half therefore passes. Make every check in the file compare both keywords and properties. Also cover packets that carry both: lists side by side, attributes on one element, text of one kind inside the other, escaped tags, unfinished elements, blank values, an indented packet and an invalid byte in a keyword.

parse_xmp returns an XmpContent with two members, keywords and properties, and real packets usually fill both. The loops in this test file look at one member each. The keyword loop compares parse_xmp(c.packet).keywords with c.expected and drops the properties, while the two property loops compare the sorted properties and drop the keywords. The comment at the top nevertheless promises a complete expected result in which a surplus entry fails as surely as a missing one.

The row "item never taken from behind the list" shows the gap best. Its packet has a dc:subject bag with the item a, followed by a dc:title whose rdf:Alt holds T. The present row expects {"a"} and says nothing about the title. If parse_xmp lost the title, or took it from the wrong list, this row would still pass. With both halves compared, the row expects {"a"} and {{"Title", "T"}}, so it pins the list boundary from both sides.

The opposite direction matters just as much. A row about a property has no dc:subject in its packet, so its keyword list must be empty. Nothing asserts that today. A reader that picked up list items from a creator or a title as keywords would go unnoticed in the property tables, even though this is the kind of mistake a text search can make.

I want the comparison to live in one place, because three loops and a few single checks need the same two assertions. A small helper, expect_content, parses the packet once, compares the keywords and then compares the properties through sorted. Both assertions carry the row's name, so a failure still identifies its case although the reported line is inside the helper. I use EXPECT_EQ for both, so a mismatch in the keywords does not hide one in the properties.

One option is to merge KeywordCase and PropertyCase into a single row type. I decide against it, because every property row would then need an empty keyword list in front of its map, and most of the tables would change without saying anything new. Instead, each struct gets a last member for the other half with an empty default. Existing rows keep their form, and an omitted member now means that the other half must be empty. Only the row with the title has to spell it out.

The default initialiser on that member is deliberate. These are aggregates, and a trailing member with its own initialiser may be left out of the braces. It also says in the struct itself that leaving it out is a statement about the result and not an oversight. The comments on both structs say so too, since a reader of the table would otherwise have to look at the loop to learn it.

Stricter comparison alone still leaves few packets where both halves are filled, so I add a table for those, with both expectations written in each row. It starts with dc:creator and dc:subject next to each other, in both orders. Both elements contain rdf:li items, so they are the natural place for one search to run into the other's list. The expected result is Ann as the Creator and a, b as the keywords, whichever element comes first.

The next rows concern text that looks like the other kind. The reader searches for literal forms, so a keyword whose text is tiff:Make="K" is both a keyword and an occurrence of the attribute form. Today no row shows that one text can serve both halves. The new row expects the keyword tiff:Make="K" and also Make with the value K. The mirrored row has a title containing dc:subject="q, r", which gives the keywords q and r while the title keeps its full text.

This may look odd, but it follows from the plain search that the neighbouring test describes, where an attribute form met inside text counts. I write it down as the present behaviour and do not judge it. The escaped counterpart belongs beside it: a keyword that spells the tiff:Make tags with &lt; and &gt; becomes ordinary text after decoding and yields no property. This separates searching the packet from decoding a value that was found.

Broken packets need a row in each direction. A dc:subject whose rdf:Bag never ends gives no keywords when there is no attribute to fall back on, but a title after it must still be read. Conversely, a dc:rights without its closing tag gives no property, but the keywords after it must survive. I keep to these two kinds of damage. A dc:subject without its own end tag would be another question, and I would have to check the reader before expecting anything there.

Blank values get one row for both halves. The header for parse_xmp says that values are never empty and that element values are trimmed, so a City of spaces and a list item of spaces both vanish. I use plain spaces only and do not make the row depend on which other characters count as blank.

I also want one packet laid out over several lines, because the other packets in these tests are written without line breaks. It has attributes on the rdf:Description, an rdf:Alt, an rdf:Seq and an rdf:Bag with indentation between the tags, and a simple element at the end. A raw string keeps that layout readable. The line breaks stand only around tags and attributes, so the expected values are the same short texts, and the test shows that layout between list tags leaks into neither half. I leave out namespace declarations, since prefixes are matched as written.

The single checks change in the same manner. The check for dc:subject="q" in text ahead of the tag now also states that no property appears, and the check with two creators states that there are no keywords. The test for the invalid byte currently covers only photoshop:City. The header says that invalid UTF-8 becomes U+FFFD before anything is read, so I put a second 0xFF into a list item and expect k followed by EF BF BD. In that literal the byte is followed by <, which is not a hex digit, so only the City literal has to stay split.

The risk is that a stricter row demands something the reader does not do. For the keyword rows I rely on the documented split, in which dc:subject supplies the keywords and properties holds the other named values, so dc:subject should probably never show up as a property. No existing expectation is loosened, because each old comparison remains and gains a second one beside it. If a row fails later, its name and the half that differs should be enough to find the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks what parse_xmp makes of a packet: a list of keywords and a map of named properties. The
- * tables pair a packet, usually a short body framed by wrap, with its complete expected result, so
+ * tables pair a packet, usually a short body framed by wrap, with its complete expected result.
+ * Both halves are compared for every packet, and a half that a row does not state must be empty, so
  * a surplus entry fails as surely as a missing one. Together the rows describe a search for
  * literal tags and attributes, not a namespace-aware XML parse: broken packets still give results,
  * and the first occurrence of a form counts. Property maps pass through sorted before they are
@@ -31,12 +32,22 @@
   return "<x:xmpmeta><rdf:RDF><rdf:Description>" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// Parses the packet once and compares both halves of the result. The name goes into the message of
+// either failure, because the reported line is the one in here and not the row's.
+void expect_content(const char* name, const std::string& packet, const Keywords& keywords,
+                    const Props& properties) {
+  const XmpContent content = parse_xmp(packet);
+  EXPECT_EQ(content.keywords, keywords) << name;
+  EXPECT_EQ(sorted(content.properties), properties) << name;
+}
+
 // One row of the keyword table. The expected list is compared as a vector, so both order and
-// duplicates count.
+// duplicates count. A row that leaves out the properties asserts that none was found.
 struct KeywordCase {
   const char* name;
   std::string packet;
   Keywords expected;
+  Props properties = {};
 };
 
 TEST(ParseXmpKeywords, ElementAndAttributeForms) {
@@ -73,7 +84,8 @@
       {"item never taken from behind the list",
        wrap("<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject><dc:title><rdf:Alt>"
             "<rdf:li>T</rdf:li></rdf:Alt></dc:title>"),
-       {"a"}},
+       {"a"},
+       {{"Title", "T"}}},
       {"open item at list end is not completed from outside",
        wrap("<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:Bag></dc:subject><rdf:li>z</rdf:li>"),
        {"a"}},
@@ -83,17 +95,18 @@
       {"nothing", "<x/>", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_xmp(c.packet).keywords, c.expected) << c.name;
+    expect_content(c.name, c.packet, c.expected, c.properties);
   }
 }
 
 // The expected keys are the names the reader reports, which can differ from those in the XML:
 // photoshop:Caption comes back as Caption-Abstract. An empty map asserts that no property was
-// found.
+// found, and a row that leaves out the keywords asserts that there were none.
 struct PropertyCase {
   const char* name;
   std::string packet;
   Props expected;
+  Keywords keywords = {};
 };
 
 TEST(ParseXmpProperties, Table) {
@@ -163,7 +176,7 @@
       {"other prefixes match nothing", wrap("<dcx:title>T</dcx:title><ns1:Headline>H</ns1:Headline>"), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sorted(parse_xmp(c.packet).properties), c.expected) << c.name;
+    expect_content(c.name, c.packet, c.keywords, c.expected);
   }
 }
 
@@ -195,30 +208,126 @@
        {{"Caption-Abstract", "C"}, {"CaptionWriter", "W"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sorted(parse_xmp(c.packet).properties), c.expected) << c.name;
+    expect_content(c.name, c.packet, c.keywords, c.expected);
   }
   // The list elements are found the same way: the attribute form in text
   // ahead of the tag, and the first of two tags.
-  EXPECT_EQ(
-      parse_xmp(wrap("<x:n>dc:subject=\"q\"</x:n><dc:subject><rdf:Bag></rdf:Bag></dc:subject>")).keywords,
-      (Keywords{"q"}));
-  EXPECT_EQ(sorted(parse_xmp(wrap("<dc:creator><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></dc:creator>"
-                                  "<dc:creator><rdf:Seq><rdf:li>B</rdf:li></rdf:Seq></dc:creator>"))
-                       .properties),
-            (Props{{"Creator", "A"}}));
-}
-
-// One byte that is not UTF-8 does not cost the property: 0xFF becomes U+FFFD (EF BF BD) and the
-// text around it stays.
+  expect_content("subject attribute in text ahead of the tag",
+                 wrap("<x:n>dc:subject=\"q\"</x:n><dc:subject><rdf:Bag></rdf:Bag></dc:subject>"),
+                 Keywords{"q"}, Props{});
+  expect_content("first of two creators",
+                 wrap("<dc:creator><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></dc:creator>"
+                      "<dc:creator><rdf:Seq><rdf:li>B</rdf:li></rdf:Seq></dc:creator>"),
+                 Keywords{}, Props{{"Creator", "A"}});
+}
+
+// One row of the table of packets that concern both halves, so each row states both.
+struct ContentCase {
+  const char* name;
+  std::string packet;
+  Keywords keywords;
+  Props properties;
+};
+
+TEST(ParseXmp, BothHalvesOfOnePacket) {
+  // Each half is searched for in the same raw text. Text that has the form of the other half
+  // therefore counts for both, while a form spelled with references is only text: values are
+  // decoded after they are found. Damage to one half does not cost the other.
+  const std::vector<ContentCase> cases = {
+      {"creator list ahead of the keywords",
+       wrap("<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>"
+            "<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>"),
+       {"a", "b"},
+       {{"Creator", "Ann"}}},
+      {"creator list behind the keywords",
+       wrap("<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>"
+            "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>"),
+       {"a", "b"},
+       {{"Creator", "Ann"}}},
+      {"both as attributes of one element",
+       wrap("<rdf:Description dc:subject=\"a, b\" tiff:Make=\"M\" photoshop:City=\"C &amp; D\"/>"),
+       {"a", "b"},
+       {{"Make", "M"}, {"City", "C & D"}}},
+      {"property form inside a keyword",
+       wrap("<dc:subject><rdf:Bag><rdf:li>tiff:Make=\"K\"</rdf:li></rdf:Bag></dc:subject>"),
+       {"tiff:Make=\"K\""},
+       {{"Make", "K"}}},
+      {"keyword form inside a title",
+       wrap("<dc:title><rdf:Alt><rdf:li>dc:subject=\"q, r\"</rdf:li></rdf:Alt></dc:title>"),
+       {"q", "r"},
+       {{"Title", "dc:subject=\"q, r\""}}},
+      {"escaped tags inside a keyword",
+       wrap("<dc:subject><rdf:Bag><rdf:li>&lt;tiff:Make&gt;A&lt;/tiff:Make&gt;</rdf:li></rdf:Bag>"
+            "</dc:subject>"),
+       {"<tiff:Make>A</tiff:Make>"},
+       {}},
+      {"bag without end ahead of a title",
+       wrap("<dc:subject><rdf:Bag><rdf:li>a</rdf:li></dc:subject>"
+            "<dc:title><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></dc:title>"),
+       {},
+       {{"Title", "T"}}},
+      {"property without closing tag ahead of the keywords",
+       wrap("<dc:rights><rdf:Alt><rdf:li>R</rdf:li></rdf:Alt>"
+            "<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>"),
+       {"a"},
+       {}},
+      {"blank values",
+       wrap("<photoshop:City>  </photoshop:City>"
+            "<dc:subject><rdf:Bag><rdf:li>  </rdf:li></rdf:Bag></dc:subject>"),
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    expect_content(c.name, c.packet, c.keywords, c.properties);
+  }
+}
+
+// Line breaks and indentation between the tags reach neither half.
+TEST(ParseXmp, IndentedPacket) {
+  const std::string packet = R"(<x:xmpmeta>
+ <rdf:RDF>
+  <rdf:Description
+    photoshop:City="Paris"
+    tiff:Make="M">
+   <dc:title>
+    <rdf:Alt>
+     <rdf:li xml:lang="x-default">T</rdf:li>
+    </rdf:Alt>
+   </dc:title>
+   <dc:creator>
+    <rdf:Seq>
+     <rdf:li>Ann</rdf:li>
+    </rdf:Seq>
+   </dc:creator>
+   <dc:subject>
+    <rdf:Bag>
+     <rdf:li>a</rdf:li>
+     <rdf:li>b</rdf:li>
+    </rdf:Bag>
+   </dc:subject>
+   <photoshop:Headline>H</photoshop:Headline>
+  </rdf:Description>
+ </rdf:RDF>
+</x:xmpmeta>
+)";
+  expect_content(
+      "indented packet", packet, Keywords{"a", "b"},
+      Props{{"City", "Paris"}, {"Make", "M"}, {"Title", "T"}, {"Creator", "Ann"}, {"Headline", "H"}});
+}
+
+// One byte that is not UTF-8 costs neither the property nor the keyword it stands in: 0xFF becomes
+// U+FFFD (EF BF BD) and the text around it stays.
 TEST(ParseXmp, InvalidUtf8BecomesReplacementCharacter) {
   // The literal is split before the b because a hex escape takes in every hex digit after it, so
   // \xFFb would be a single escape.
-  auto content =
-      parse_xmp(wrap("<photoshop:City>a\xFF"
-                     "b</photoshop:City>"));
-  EXPECT_EQ(sorted(content.properties), (Props{{"City",
-                                                "a\xEF\xBF\xBD"
-                                                "b"}}));
+  expect_content("invalid byte in each half",
+                 wrap("<photoshop:City>a\xFF"
+                      "b</photoshop:City>"
+                      "<dc:subject><rdf:Bag><rdf:li>k\xFF</rdf:li></rdf:Bag></dc:subject>"),
+                 Keywords{"k\xEF\xBF\xBD"},
+                 Props{{"City",
+                        "a\xEF\xBF\xBD"
+                        "b"}});
 }
 
 }  // namespace
